The JPEG image tests mostly check how many segments were read and which classes they became. They hardly check what the resulting markers hold. A marker with a wrong position, a wrong length or shifted bytes could pass unnoticed, both in the plain reading test and in the tests that read back saved files. The markers read in these tests should be compared with an independent split of the same file. The typed fields of the JFIF, Exif, ICC, frame, comment and JFXX segments need checks against known values. A stream cut at any byte should keep exactly its complete segments.

The reading test checks the signature of marker 7 and the position of marker 0, and then goes on to the Exif structure. Nothing near those checks looks at the bytes of a segment or at the position of a later one. If the reader stored a segment shifted by one byte, or counted positions wrongly from the second segment on, these checks would not notice it. Profile and thumbnail code takes its input from those stored bytes, so the gap matters.

The material for a strict check already exists. `SegmentsOf` walks a file by its length fields and returns code, stored length and content, without using the class under test. The only thing it lacks is the place where each segment starts. I add a `Position` member to `SegmentInfo` and fill it from `pos`, which at that moment is the offset of the 0xFF byte. The new member comes last, so the existing uses of `Code`, `Length` and `Content` keep their meaning.

On top of that I write one comparison, `ExpectSegments`. It takes an image, the file and the number of segments that must have been kept. For each of them it compares `Signature`, `Position`, `Size` and `Data` with the independent split. `TQLJpgMarker` documents `Data` as the segment exactly as it stands in the file, so I rebuild the expected bytes with the `Segment` builder from code and content. This also ties the length field inside the data to the content.

The count has to be a parameter because of damaged files. The walk adds a segment to its list before it knows whether all of its content is there, so a truncated file can yield one entry more than the reader keeps. For a complete file the two numbers agree, and `ExpectAllSegments` passes the size of the list. Both counts are asserted before the loop, because the loop indexes the markers and the list. A fatal failure there leaves only the helper, and the calling test continues.

I could instead spell out the expected position and bytes of each segment in every test. That would work for the hand-built stream, but not for files from the encoder or from exiftool, where the sizes of the tables and profile pieces are not ours to fix. Splitting the file again gives the right expectation in both situations. It also keeps the tests free of numbers that would have to change with the encoder.

Comparing bytes does not prove that the typed accessors read the right ones. `XDensity`, `MarkerIndex`, `Precision` and the others are offsets into the data, and a wrong offset leaves `Data` correct. So I add `ReadsTheFieldsOfTheSegments`, which asks each class for its fields. For the Exif segment it also checks that `TiffStart` points at the TIFF block, by comparing everything from there on with `SmallExif()`.

The shared stream is weak for the JFIF fields, because its two version numbers are both 1 and its two densities are both 72. An accessor that returned the vertical density as the horizontal one would still give 72. I therefore build a second small stream with version 1.2, unit 2, the density bytes 01 2C and 00 96, and a comment segment. Here `XDensity` must be 300 and `YDensity` 150, so an exchange of the two fails. The value 300 also needs both of its bytes, so dropping the high byte would give 44 and fail as well.

The comment in that second stream is `ab`, a zero byte and `cd`. `TQLCOMMarker` documents its text as ending at the first zero byte, so `Comment` must return `ab`. The comparison of the raw bytes must still find all five bytes of content. Together these two checks separate what the marker stores from what it presents as text.

The damaged cases state a number of surviving segments per stream, and the loop checks that number and `Loaded()`. A reader that kept the right number of segments with wrong content would pass. I pass `c.Bytes` and `c.Segments` to the comparison, so the survivors are also checked for content. The case name goes into a `SCOPED_TRACE`, since the helper's own messages only carry the segment index.

Those cases also try only a few places of damage, while off-by-one errors in a length check appear exactly at the segment ends. The new `CutStreamsKeepTheCompleteSegments` cuts the stream after every number of bytes from 0 to its full size. For each cut it counts the segments whose end, `Position + 2 + Length`, is not beyond the cut. The stream is small, so loading it once per byte should cost little.

The Exif segment shows what this pins down. It occupies offsets 20 to 56. With 55 bytes the JFIF segment is complete and the Exif segment lacks one byte, so one marker must remain. With 56 bytes both are complete and two must remain. A reader that demanded one byte too many would lose the Exif marker at 56, and one that demanded too little would keep a damaged one at 55. I load with no options there, because the subject is the segments and not the picture.

The tests that read back saved files get the same comparison, each against its own file. For the saved profile this covers the APP2 pieces and the tables of the encoder. For the comment the call has to stand before `SetComment(QString())`, because that removes the marker while the file still contains it. For the profile that exiftool embedded, the comparison shows that segments of a size not chosen by us are read unchanged.

For the thumbnail I also look at the JFXX marker itself. The present lines check the size of `Thumbnail()` and that the thumbnail carries no nested one, which are results of loading and not of the segment. I now check the identifier, the extension code 0x10, and that `ThumbnailData()` decodes with `ReadJPEG24` to 333 by 250 pixels. If `ThumbnailData` started one byte off, the data would no longer begin with a JPEG start marker, so decoding should fail.

All existing checks stay as they are, and no other file has to change. The expectations rest on the accessor definitions and comments in the header and on the stream layouts built in the tests. One assumption remains to be confirmed by a run: that the reader counts the positions of later segments the same way as that of the first. The existing comment on the position describes it in general terms, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Exercises TQLJPEGImage from both ends: reading the segments of a JPEG file into marker objects,
  * and writing a picture back with a chosen set of segments. The helpers at the top build files
- * byte by byte and split written files into segments again, so the expectations about layout do
- * not depend on the class under test. The fixture gathers the messages that reach the
+ * byte by byte, split files into segments again and compare the markers of an image with that
+ * split, so the expectations about layout do not depend on the class under test. The fixture
+ * gathers the messages that reach the
  * application's exception handler, which lets a test tell a reported failure from a raised one.
  * The later tests take camera files or exiftool and djpeg as an independent judge of what was read
  * and written.
@@ -94,11 +95,13 @@
 }
 
 // Length is the value as stored in the file, so for a complete segment it is two more than the
-// size of Content.
+// size of Content. Position is the offset of the segment's 0xFF byte from the start of the file, so
+// a complete segment ends at Position + 2 + Length.
 struct SegmentInfo {
     int Code;
     int Length;
     QByteArray Content;
+    int Position;
 };
 
 // Walks a file from behind the start marker by adding 2 + Length at each step. It ends at the
@@ -111,11 +114,37 @@
     while (pos + 4 <= AFile.size() && uchar(AFile[pos]) == 0xFF) {
         const int code = uchar(AFile[pos + 1]);
         const int len = (uchar(AFile[pos + 2]) << 8) | uchar(AFile[pos + 3]);
-        list.push_back({code, len, AFile.mid(pos + 4, len - 2)});
+        list.push_back({code, len, AFile.mid(pos + 4, len - 2), int(pos)});
         if (code == 0xDA) break;
         pos += 2 + len;
     }
     return list;
+}
+
+// Compares the markers that AImage holds with the first ACount segments of AFile, as SegmentsOf
+// finds them: code, position, length field and every byte. The caller gives the count, because
+// SegmentsOf also lists a segment that is cut off, while the image must not keep it.
+void ExpectSegments(TQLJPEGImage& AImage, const QByteArray& AFile, int ACount)
+{
+    const auto expected = SegmentsOf(AFile);
+    // The loop indexes both lists, so a wrong count has to end the comparison here.
+    ASSERT_EQ(AImage.Count(), ACount);
+    ASSERT_GE(int(expected.size()), ACount);
+    for (int i = 0; i < ACount; ++i) {
+        const SegmentInfo& s = expected[size_t(i)];
+        const TQLJpgMarker* marker = AImage.GetMarker(i);
+        EXPECT_EQ(marker->Signature(), s.Code) << i;
+        EXPECT_EQ(marker->Position(), s.Position) << i;
+        EXPECT_EQ(marker->Size(), s.Length) << i;
+        // Data holds the marker and the length field as well, so the whole segment is rebuilt.
+        EXPECT_EQ(marker->Data(), Segment(uint8_t(s.Code), s.Content)) << i;
+    }
+}
+
+// The same for a file whose segments are all complete.
+void ExpectAllSegments(TQLJPEGImage& AImage, const QByteArray& AFile)
+{
+    ExpectSegments(AImage, AFile, int(SegmentsOf(AFile).size()));
 }
 
 class QLib4GraphicJPEGImage : public ::testing::Test {
@@ -159,6 +188,8 @@
     // The position is that of the segment's 0xFF byte, counted from the start of the file, right
     // behind the two-byte start marker.
     EXPECT_EQ(img.GetMarker(0)->Position(), 2);
+    // The other segments follow without a gap, and each marker holds its bytes unchanged.
+    ExpectAllSegments(img, file);
     TQLTiffStructure* exif = img.ExifStructure();
     ASSERT_NE(exif, nullptr);
     EXPECT_EQ(exif->FindTag(274)->GetSHORT(0), 6);
@@ -183,6 +214,90 @@
     EXPECT_EQ(img2.FindMarker(0xE1, "Exif"), nullptr);
     EXPECT_NE(img2.FindMarker(0xE1, "exif"), nullptr);
     EXPECT_NE(img.FindMarker(0xE1, "Exif"), nullptr);
+}
+
+// The bytes of a marker can be right while an accessor looks at the wrong ones, so the fields of
+// each class are compared with the values that were put into the stream.
+TEST_F(QLib4GraphicJPEGImage, ReadsTheFieldsOfTheSegments)
+{
+    TMemoryStream ms(LoadMarkerStream());
+    TQLJPEGImage img;
+    img.SetLoadOptions(0);
+    img.Load(&ms);
+    ASSERT_EQ(img.Count(), 8);
+
+    auto* exif = img.FindMarker<TQLEXIFMarker>();
+    ASSERT_NE(exif, nullptr);
+    // The identifier comes without its closing zero byte.
+    EXPECT_EQ(exif->ID(), QByteArray("Exif"));
+    EXPECT_TRUE(exif->ErrorMsg().isEmpty());
+    // From TiffStart on there is nothing but the TIFF block.
+    EXPECT_EQ(exif->Data().mid(exif->TiffStart()), SmallExif());
+
+    // The two profile segments stand at 2 and 3, and their own index counts from 1.
+    for (int i = 0; i < 2; ++i) {
+        auto* icc = dynamic_cast<TQLICCMarker*>(img.GetMarker(2 + i));
+        ASSERT_NE(icc, nullptr) << i;
+        EXPECT_EQ(icc->ID(), QByteArray("ICC_PROFILE")) << i;
+        EXPECT_EQ(icc->MarkerIndex(), i + 1) << i;
+        EXPECT_EQ(icc->MarkerCount(), 2) << i;
+        EXPECT_EQ(icc->ProfileBytes(), QByteArray(i == 0 ? "abc" : "de")) << i;
+    }
+
+    auto* frame = img.FindMarker<TQLSOF0Marker>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Precision(), 8);
+    EXPECT_EQ(frame->Height(), 300);
+    EXPECT_EQ(frame->Width(), 600);
+    EXPECT_EQ(frame->ComponentCount(), 3);
+
+    // The JFIF segment above has equal version numbers and equal densities, which would hide an
+    // exchange of the two. Here they differ: version 1.2, unit 2 for dots per centimetre,
+    // 0x012C = 300 across and 0x0096 = 150 down.
+    QByteArray f = Bytes({0xFF, 0xD8});
+    f += Segment(0xE0, QByteArray("JFIF\0", 5) + Bytes({1, 2, 2, 0x01, 0x2C, 0x00, 0x96, 0, 0}));
+    f += Segment(0xFE, QByteArray("ab\0cd", 5));
+    TMemoryStream ms2(f);
+    TQLJPEGImage img2;
+    img2.SetLoadOptions(0);
+    img2.Load(&ms2);
+    ExpectAllSegments(img2, f);
+    auto* jfif = img2.FindMarker<TQLJFIFMarker>();
+    ASSERT_NE(jfif, nullptr);
+    EXPECT_EQ(jfif->ID(), QByteArray("JFIF"));
+    EXPECT_EQ(jfif->VersionMajor(), 1);
+    EXPECT_EQ(jfif->VersionMinor(), 2);
+    EXPECT_EQ(jfif->Units(), juDotPerCm);
+    EXPECT_EQ(jfif->XDensity(), 300);
+    EXPECT_EQ(jfif->YDensity(), 150);
+    EXPECT_EQ(jfif->XThumbnail(), 0);
+    EXPECT_EQ(jfif->YThumbnail(), 0);
+    // The text ends at the zero byte, although the marker keeps the bytes behind it.
+    auto* comment = img2.FindMarker<TQLCOMMarker>();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Comment(), QStringLiteral("ab"));
+}
+
+// Cuts the stream after every number of bytes. The Exif segment, for example, occupies the offsets
+// 20 to 56: a cut at 55 must leave the JFIF segment alone, and a cut at 56 must leave both.
+TEST_F(QLib4GraphicJPEGImage, CutStreamsKeepTheCompleteSegments)
+{
+    const QByteArray good = LoadMarkerStream();
+    const auto segs = SegmentsOf(good);
+    ASSERT_EQ(segs.size(), 8u);
+    for (int cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int complete = 0;
+        for (const auto& s : segs) complete += s.Position + 2 + s.Length <= cut;
+        TMemoryStream ms(good.left(cut));
+        TQLJPEGImage img;
+        // Only the segments matter here; the picture is filler even in the whole stream.
+        img.SetLoadOptions(0);
+        EXPECT_NO_THROW(img.Load(&ms));
+        // Compared with the whole stream, as the segments before the cut are the same in both.
+        ExpectSegments(img, good, complete);
+        EXPECT_EQ(img.Loaded(), 0);
+    }
 }
 
 // Each case states how many segments survive: those complete before the damage stay in the list,
@@ -210,6 +325,9 @@
         EXPECT_NO_THROW(img.Load(&ms)) << c.Name;
         EXPECT_EQ(img.Count(), c.Segments) << c.Name;
         EXPECT_EQ(img.Loaded(), 0) << c.Name;
+        // The survivors must also be intact, not just of the right number.
+        SCOPED_TRACE(c.Name);
+        ExpectSegments(img, c.Bytes, c.Segments);
     }
     // Damaged Exif data: the segment stays, with its error.
     QByteArray broken = Bytes({0xFF, 0xD8}) + Segment(0xE1, QByteArray("Exif\0\0XX*\0", 10));
@@ -347,6 +465,8 @@
     ASSERT_NE(again.Profile(), nullptr);
     EXPECT_EQ(again.Profile()->Bytes(), profileBytes);
     EXPECT_EQ(again.Bitmap().size(), QSize(64, 48));
+    // Covers the profile pieces as well as the encoder's own tables.
+    ExpectAllSegments(again, out.Bytes());
 
     // No options at all: start of image, JFIF, then the encoded picture.
     TQLJPEGImage plain;
@@ -388,6 +508,8 @@
     TQLJPEGImage again;
     again.Load(&back);
     EXPECT_EQ(again.Comment(), QStringLiteral("abc"));
+    // Has to come before the comment is removed below, as the file still contains it.
+    ExpectAllSegments(again, out.Bytes());
     // Setting an empty comment removes the segment instead of leaving an empty one behind.
     again.SetComment(QString());
     EXPECT_EQ(again.FindMarker<TQLCOMMarker>(), nullptr);
@@ -422,6 +544,18 @@
     ASSERT_NE(reread.JPEGThumbnail(), nullptr);
     // The thumbnail is a JPEG image object of its own and must not carry another thumbnail.
     EXPECT_EQ(reread.JPEGThumbnail()->JPEGThumbnail(), nullptr);
+    ExpectAllSegments(reread, out2.Bytes());
+    auto* jfxx = reread.FindMarker<TQLJFXXMarker>();
+    ASSERT_NE(jfxx, nullptr);
+    EXPECT_EQ(jfxx->ID(), QByteArray("JFXX"));
+    // 0x10 stands for a thumbnail stored as JPEG.
+    EXPECT_EQ(jfxx->ExtensionCode(), 0x10);
+    // The bytes behind the code are a complete JPEG file, which the decoder reads on its own.
+    const QByteArray thumbData = jfxx->ThumbnailData();
+    TBytesReadStream thumbStream(thumbData.constData(), thumbData.size());
+    QImage decoded;
+    QLib4GraphicLibJPEG::ReadJPEG24(&thumbStream, decoded);
+    EXPECT_EQ(decoded.size(), QSize(333, 250));
     // Noise does not compress: the loop shrinks until the thumbnail fits.
     QImage noise(2000, 2000, QImage::Format_RGB888);
     // A fixed start value makes the noise the same in each run, so the resulting sizes can be
@@ -686,6 +820,8 @@
     img.SetLoadOptions(loProfile);
     // Only the profile was requested, so no other bit may be set.
     EXPECT_EQ(img.LoadParts(&in), loProfile);
+    // Segments that another program laid out are kept unchanged too.
+    ExpectAllSegments(img, file);
     ASSERT_NE(img.Profile(), nullptr);
     EXPECT_EQ(img.Profile()->Bytes(), profileBytes);
 
